The folder planning and the generation of the privileged repair script are hard to follow and to change safely. Two functions each walk a path down from a starting folder, with their own copy of the whole-component comparison. The function that writes the script also works out, inside nested loops, which folders earlier repairs will have handed to the user, and then escapes the result for AppleScript by hand. State each of these rules once, apart from the code that uses it. The planned targets, checked chains, recorded owners and generated script text must stay exactly as they are today.

The present code answers one question in two places: which folders lie on the way from a starting folder down to a given path. `components_below` compares `path` with `base` component by component and returns what is left over, and the planner then rebuilds full paths from those components. `real_chain` has the same comparison loop against `home`, and then grows `walk` one component at a time. The two loops differ only in their variable names, so a correction to one can easily miss the other.

The two copies also disagree on one boundary, and that is the detail a careless merge would break. `components_below` returns nothing when `path` equals `base`, because `rest` is empty. `real_chain` accepts a target equal to `home`, and would return a chain holding that single folder. A shared function has to serve both, so it should report the starting folder itself and leave the stricter condition to the planner.

I therefore replace `components_below` with `folders_down_to`, which returns complete folder paths with `base` first and `path` last. Both callers want full paths rather than bare components, so this shape removes the rebuilding step from the planner and the `walk` variable from `real_chain`. Returning components and letting each caller join them would keep the comparison in one place, but the joining would still be written twice.

Take a base of `/h/A` and a tree root of `/h/A/C/x`. Today `components_below` gives `C` and `x`, and the planner builds `/h/A`, `/h/A/C` and `/h/A/C/x` from them. `folders_down_to` gives those three paths directly. For a root of `/h/A` the old function gives no value and the planner continues with the next root. The new one gives a single folder, and the planner skips it because the size is 1.

A path outside the base still gives no value. With `/a/b` as the base, `/a/bc` fails at the second name, because `bc` and `b` are compared as whole components. The path `/a` is refused because it ends before the base does. I keep the loop and its comment as they stand, since this comparison is correct and only its duplication is the problem.

In the planner, the loop that checks each entry's status and the loop that collects folders both work on a vector called `chain`. I bind `chain` as a reference to the vector inside the optional result, so those loops need no change. It should be a non-const reference, because the collecting loop moves its folders out of the vector, and through a const one those moves would become copies. The optional is a local variable of the loop body, so the reference stays valid for as long as it is used.

`real_chain` becomes a plain loop over the folders. For each one it calls `lstat`, returns nothing when the call fails or the entry is not a directory, and otherwise records the path with `st_uid`. The order from home to target is the same, and each folder is still checked as the last component of its own path. That property matters because `lstat` does not follow a link in the last component, so the comment explaining it has to survive in a form that fits the new loop.

The second tangle is in `privileged_script`. Its main loop copies a chain, compares every folder with every earlier target, adjusts owners, writes the guard, reads the owner for the helper, writes the helper call and finally stores a pointer in `done`. The forecast of owners is the subtle part, yet it can only be read in the middle of string assembly. I move it into `chain_after`, which takes the earlier repairs, a chain and the user, and returns the chain with the owners that the guard should expect.

The `done` vector holds pointers to exactly those repairs that precede the current one in `repairs`. That is a prefix of the input, so a separate container is unnecessary. Iterating by index and passing `std::span(repairs).first(i)` expresses the same set without copying anything, at the cost of including the standard `span` header. At index 0 the span is empty, so the first chain keeps its planned owners, as it does now.

Suppose the user is 501 and an earlier recursive repair has the target `/h/b`. The current chain is `/h` owned by 501, `/h/b` owned by 0 and `/h/b/x` owned by 0. Today the nested loops set the last two owners to 501, and `chain_after` does the same. If the earlier repair is not recursive, only `/h/b` becomes 501 and `/h/b/x` stays at 0. Relative to `/h/b`, the folder `/h` gives `..`, so its owner is left alone in both cases.

Using `std::any_of` stops at the first earlier repair that reaches the folder, while the old loop went on through the rest. The result cannot differ, because each match assigns the same value, `user`, and nothing ever restores the planned owner. The helper call must still receive the owner that the guard tests for, so I keep reading it from the returned chain. An empty chain still falls back to `user`.

The AppleScript escaping at the end of the function is a separate language rule, and it deserves a function next to `quoted`, which does the same job for the shell. `applescript_literal` puts a backslash before each backslash and each double quote, and adds the surrounding double quotes itself. The shell text `'a'\''b'` becomes `'a'\\''b'` inside the literal under both versions, and `"$(pwd -P)"` becomes `\"$(pwd -P)\"`. The format string in `privileged_script` therefore loses its own pair of quotes.

The escaping must still run once, over the finished script, because it has to cover the backslashes that the shell quoting puts there. Escaping each line as it is added would give the same characters, but it would mix the two quoting levels inside the loop again. I also leave the guard and command builders as they are, since tests call both directly and their output is part of what has to stay fixed.

The existing tests already call `privileged_script` with several planned repairs, and the planner with and without names, so they should hold unchanged. The cases most worth pinning are the boundaries: a tree root equal to the base yields no target of its own, a sibling whose name merely starts with the base's name is ignored, and a recursive and a non-recursive earlier repair lead to different expected owners for a child folder. A name holding a single quote would exercise both quoting levels at once.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -31,17 +32,18 @@
 
 namespace fs = std::filesystem;
 
-// The components of `path` below `base`, or none when it does not lie strictly below it.
-std::optional<std::vector<fs::path>> components_below(const fs::path& path, const fs::path& base) {
+// Every folder from `base` down to `path`, both included and `base` first, or none when `path` is
+// neither `base` nor below it.
+std::optional<std::vector<fs::path>> folders_down_to(const fs::path& base, const fs::path& path) {
   // Compares whole components, so /a/bc is not below /a/b; a path that ends before the base does
   // is refused too.
   auto p = path.begin();
   for (auto b = base.begin(); b != base.end(); ++b, ++p) {
     if (p == path.end() || *p != *b) return std::nullopt;
   }
-  std::vector<fs::path> rest(p, path.end());
-  if (rest.empty()) return std::nullopt;
-  return rest;
+  std::vector<fs::path> folders{base};
+  for (; p != path.end(); ++p) folders.push_back(folders.back() / *p);
+  return folders;
 }
 
 bool real_directory(const fs::path& path) {
@@ -62,6 +64,33 @@
       out += c;
   }
   return out + "'";
+}
+
+// Makes one AppleScript string literal, where backslash and double quote are special.
+std::string applescript_literal(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\\' || c == '"') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// `chain` as its guard will find it once the `earlier` repairs of the script have run: a folder
+// that one of them repaired is the user's by then.
+std::vector<MacosRepairChainFolder> chain_after(std::span<const MacosPlannedRepair> earlier,
+                                                std::vector<MacosRepairChainFolder> chain,
+                                                uid_t user) {
+  for (auto& folder : chain) {
+    const bool repaired = std::any_of(earlier.begin(), earlier.end(), [&](const auto& repair) {
+      // Relative to /b, the folder /b/x gives x and /c gives ../c; a repair that is not recursive
+      // changes /b alone, so /b/x keeps its planned owner.
+      const auto below = folder.path.lexically_relative(repair.target.path);
+      return below == "." || (repair.target.recursive && !below.empty() && *below.begin() != "..");
+    });
+    if (repaired) folder.owner = user;
+  }
+  return chain;
 }
 
 }  // namespace
@@ -90,10 +119,10 @@
   std::vector<fs::path> candidates;
   std::set<fs::path> seen;
   for (const auto& tree_root : tree_roots) {
-    auto below = components_below(tree_root, paths.base);
-    if (!below) continue;
-    std::vector<fs::path> chain{paths.base};
-    for (const auto& component : *below) chain.push_back(chain.back() / component);
+    auto folders = folders_down_to(paths.base, tree_root);
+    // Only a root strictly below the base counts; the base alone makes a chain of one.
+    if (!folders || folders->size() == 1) continue;
+    auto& chain = *folders;
     for (std::size_t i = 1; i < chain.size(); ++i) {
       std::error_code ec;
       (void)fs::symlink_status(chain[i], ec);  // only whether its status can be read counts
@@ -168,40 +197,19 @@
     if (!script.empty()) script += " && ";
     script += line;
   };
-  std::vector<const MacosAdobeRepairTarget*> done;
-  for (const auto& repair : repairs) {
-    // A folder an earlier target of this script repaired is the user's by the time this guard
-    // runs.
-    auto chain = repair.chain;
-    for (auto& folder : chain) {
-      for (const auto* earlier : done) {
-        // Relative to /b, the folder /b/x gives x and /c gives ../c; an earlier target that was
-        // not recursive changed /b alone, so /b/x keeps its planned owner.
-        auto below = folder.path.lexically_relative(earlier->path);
-        if (below == "." || (earlier->recursive && !below.empty() && *below.begin() != ".."))
-          folder.owner = user;
-      }
-    }
+  for (std::size_t i = 0; i < repairs.size(); ++i) {
+    const auto& repair = repairs[i];
+    const auto chain = chain_after(std::span(repairs).first(i), repair.chain, user);
     for (const auto& line : build_macos_privileged_repair_guard(chain)) add(line);
-    // Read after the loop above, so the helper is told the same owner the guard tests for.
+    // Read from the chain the guard was built from, so the helper is told the same owner.
     const uid_t owner = chain.empty() ? user : chain.back().owner;
     for (const auto& line :
          build_macos_privileged_repair_command(repair.target, helper, owner, user, group))
       add(line);
-    done.push_back(&repair.target);
-  }
-  // The script goes into an AppleScript string literal, where backslash and double quote are
-  // special; escaping comes last, once the shell quoting is complete.
-  std::string escaped;
-  for (char c : script) {
-    if (c == '\\')
-      escaped += "\\\\";
-    else if (c == '"')
-      escaped += "\\\"";
-    else
-      escaped += c;
-  }
-  return fmt::format("do shell script \"{}\" with administrator privileges", escaped);
+  }
+  // Escaping for AppleScript comes last, once the shell quoting is complete.
+  return fmt::format("do shell script {} with administrator privileges",
+                     applescript_literal(script));
 }
 
 }  // namespace vessa::adobe::macos_repair
@@ -235,20 +243,16 @@
 std::optional<std::vector<macos_repair::MacosRepairChainFolder>> real_chain(
     const paths::AdobeDirectoryPaths& paths, const fs::path& target) {
   auto home = paths.base.parent_path().parent_path().parent_path();
-  auto p = target.begin();
-  for (auto h = home.begin(); h != home.end(); ++h, ++p) {
-    if (p == target.end() || *p != *h) return std::nullopt;
-  }
+  auto folders = macos_repair::folders_down_to(home, target);
+  if (!folders) return std::nullopt;
   std::vector<macos_repair::MacosRepairChainFolder> chain;
-  fs::path walk = home;
-  for (;;) {
+  chain.reserve(folders->size());
+  for (auto& folder : *folders) {
     struct stat st {};
-    // lstat(2) does not follow the last component, and the walk makes each component below home
-    // the last one once, so a link is found at its own level.
-    if (::lstat(walk.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
-    chain.push_back({walk, st.st_uid});
-    if (p == target.end()) break;
-    walk /= *p++;
+    // lstat(2) does not follow the last component, and each component below home is the last one
+    // of one folder here, so a link is found at its own level.
+    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    chain.push_back({std::move(folder), st.st_uid});
   }
   return chain;
 }
